`Device::LanguageOfLocale` gets some well-formed Chinese tags wrong. It looks for script and region in every part of the tag, so `zh-TW-t-zh-hans` gives "ChineseSimplified" because of an extension that describes where the text came from, and `zh-x-tw` gives "ChineseTraditional" from private-use data. A region written as its three-digit ISO 3166-1 number, as in `zh-156`, gives plain "Chinese".

Extension and private-use parts should have no say, and the numeric codes of CN, SG, TW, HK and MO should count like their letters. Other tags must keep the names they give today, since the name decides which Chinese the player sees.

`LanguageOfLocale` cuts the encoding and modifier off the tag, splits the rest at `_` and `-`, lowers each piece into a `std::string` and collects the pieces in a vector. If the first piece is not `zh`, the answer is "English". Otherwise one loop looks for `hans` or `hant` in the later pieces, a second loop looks for the five known regions, and "Chinese" is the fallback.

The cause of the wrong answers is that both loops treat the pieces after the language as one flat list. A language tag is not flat. Script and region come near the front, and a single-character subtag then opens an extension, or private use when that character is `x`. What follows the single character has its own meaning and can easily look like a script or a region.

The tag `zh-TW-t-zh-hans` shows the problem. The `t` extension says that the content was transformed from another language, here from simplified Chinese. The present lines split the tag into `zh`, `tw`, `t`, `zh` and `hans`. The script loop runs first, skips `tw` and `t`, finds `hans` and returns "ChineseSimplified". The text itself is for Taiwan, so the right name is "ChineseTraditional".

Private use fails in the same way. For `zh-x-tw` the script loop finds nothing, and the region loop then finds `tw` and returns "ChineseTraditional". Everything after `x` has a meaning only by private agreement, so the tag really says no more than Chinese, and the answer should be "Chinese".

The second gap is the spelling of the region. The syntax of a language tag lets a region be two letters or three digits, but the comparisons know only `cn`, `sg`, `tw`, `hk` and `mo`. For `zh-156` both loops find nothing and the result is "Chinese", although 156 is the ISO 3166-1 number of CN. Two letters are the usual spelling, so this case is probably rare, but the tag does name a region that the function already knows.

The first fix is to stop reading at the first single-character subtag after the language. I do not want to parse the extensions. None of them should change the answer, so recognising where they begin is enough. The check applies only after the first subtag. The first one still has to be `zh`, so a tag such as `x-zh` stays "English" as it is now.

I could go further and accept a script or region only at its proper position and with its proper length. That would change answers for malformed tags that work today. For example, `zh--TW` has an empty middle piece and currently gives "ChineseTraditional", and it may well come from a carelessly set environment variable. An empty piece has length 0, not 1, so under my rule it is passed over and `TW` still counts. I prefer that leniency to a strict parser.

For the regions I replace the chained comparisons with tables that pair a subtag with its language name. Adding five numbers to the two `if` conditions would also work, but the conditions would become long and the pairing of number and letters hard to check. In a table each region has its letters and its number on neighbouring lines: 156 for `cn`, 702 for `sg`, 158 for `tw`, 344 for `hk` and 446 for `mo`. The scripts get a small table of the same type, so one lookup function serves both.

With the tables in place, the vector and the lowered copies have no purpose. The splitting loop can look at each subtag as a `std::string_view` into the tag and compare it with the lower-case entries, ignoring case. The comparison folds only `A` to `Z`, exactly as the `lower` lambda does, so it does not depend on the process locale. Speed is not the motive. The gain is that the split and the decision stand in one loop, where stopping early is a plain `break`.

The precedence has to survive the merge of the loops. Today any script wins over any region, wherever it stands, and within each kind the first match wins. I keep this by remembering the first script match and the first region match separately, and choosing between them after the loop. `zh-Hant-CN` therefore sets both, to "ChineseTraditional" and "ChineseSimplified", and the script decides. An unknown script such as the one in `zh-Latn-CN` matches no entry, so the region still gives "ChineseSimplified".

Under the new lines `zh-TW-t-zh-hans` goes as follows. `zh` passes the language check, `TW` is no script but sets the region result to "ChineseTraditional", and `t` has length 1 and ends the loop. No script was found, so the region result is returned. `zh-156` matches the number in the region table and gives "ChineseSimplified", while `zh-x-tw` stops at `x` with nothing found and gives "Chinese".

The limits of the loop need care because I am moving the language check into it. The condition is `at <= tag.size()`, so the body runs once even for an empty tag. The subtag is then empty, is not `zh`, and the function returns "English", the same as now. A tag ending in a separator, such as `zh-`, produces a final empty subtag, which matches no entry, and the answer stays "Chinese".

The signature stays as it is, and so do the possible results: the same four names, still string literals with static lifetime. That matters because the web window stores the returned pointer in `Device::language`, and a browser's language setting is a likely source of hyphenated tags with extensions. The documented contract, Chinese by script or region, also still holds, since a numeric code names the same region. `std::min` still needs `<algorithm>`, whereas the vector and string headers give way to `<span>` and `<string_view>`.

The tests should pin `zh-TW-t-zh-hans`, `zh-CN-x-hant` and `zh-x-tw` to "ChineseTraditional", "ChineseSimplified" and "Chinese", and check all five numeric codes. A numeric region with a script, such as `zh-Hant-156`, should give "ChineseTraditional", to show that precedence covers the new spelling too. Cases for `zh--TW`, `ZH_tw`, `zh-` and the empty tag would protect the behaviour that must not move. The existing language test compares a tag with a name per case, so these probably fit in as further rows.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
-#include <string>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/class_fields.h"
@@ -19,8 +19,54 @@
 namespace ct {
 
 namespace {
+// A subtag of a locale that tells how Chinese is written, in lower case, and the language name
+// it stands for.
+struct ChineseSubtag {
+  std::string_view subtag;
+  const char* language;
+};
+
+constexpr ChineseSubtag kChineseScripts[] = {
+    {"hans", "ChineseSimplified"},
+    {"hant", "ChineseTraditional"},
+};
+
+// Each region by its two letters and by its ISO 3166-1 number: a tag may use either.
+constexpr ChineseSubtag kChineseRegions[] = {
+    {"cn", "ChineseSimplified"},
+    {"156", "ChineseSimplified"},
+    {"sg", "ChineseSimplified"},
+    {"702", "ChineseSimplified"},
+    {"tw", "ChineseTraditional"},
+    {"158", "ChineseTraditional"},
+    {"hk", "ChineseTraditional"},
+    {"344", "ChineseTraditional"},
+    {"mo", "ChineseTraditional"},
+    {"446", "ChineseTraditional"},
+};
+
 bool g_quit = false;
 bool g_focused = true;
+
+// ASCII only, whatever the locale of the process.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a subtag, written in any case, is the lower-case `lower`.
+constexpr bool SubtagIs(std::string_view subtag, std::string_view lower) {
+  if (subtag.size() != lower.size()) return false;
+  for (size_t i = 0; i < subtag.size(); ++i)
+    if (LowerAscii(subtag[i]) != lower[i]) return false;
+  return true;
+}
+
+// The language name the table gives for a subtag, or null when the subtag is not in it.
+const char* LanguageOfSubtag(std::span<const ChineseSubtag> table, std::string_view subtag) {
+  for (const ChineseSubtag& entry : table)
+    if (SubtagIs(subtag, entry.subtag)) return entry.language;
+  return nullptr;
+}
 }  // namespace
 
 void Engine::Frame(float dt) {
@@ -100,28 +146,26 @@
 const char* Device::LanguageOfLocale(std::string_view tag) {
   // The encoding and modifier ("zh_CN.UTF-8", "zh_TW@euro") say nothing about the language.
   tag = tag.substr(0, tag.find_first_of(".@"));
-  auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  };
-  std::vector<std::string> parts;
+  // What the first known script and the first known region say, null while there is none.
+  const char* byScript = nullptr;
+  const char* byRegion = nullptr;
   for (size_t at = 0; at <= tag.size();) {
     const size_t end = std::min(tag.find_first_of("_-", at), tag.size());
-    parts.push_back(lower(tag.substr(at, end - at)));
+    const std::string_view subtag = tag.substr(at, end - at);
+    if (at == 0) {
+      if (!SubtagIs(subtag, "zh")) return "English";
+    } else {
+      // A single character opens an extension or private use ("zh-TW-t-zh-hans", "zh-x-tw"):
+      // nothing from there on is the script or region of the tag itself.
+      if (subtag.size() == 1) break;
+      if (!byScript) byScript = LanguageOfSubtag(kChineseScripts, subtag);
+      if (!byRegion) byRegion = LanguageOfSubtag(kChineseRegions, subtag);
+    }
     at = end + 1;
   }
-  if (parts.empty() || parts[0] != "zh") return "English";
   // The script decides before the region: zh-Hant-CN is written in traditional characters.
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i] == "hans") return "ChineseSimplified";
-    if (parts[i] == "hant") return "ChineseTraditional";
-  }
-  for (size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i] == "cn" || parts[i] == "sg") return "ChineseSimplified";
-    if (parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo") return "ChineseTraditional";
-  }
+  if (byScript) return byScript;
+  if (byRegion) return byRegion;
   return "Chinese";
 }
 
